The receipt reader's tests take damage only from a few hand-picked stores, and they never check that a path's recorded place in the listing text is the line it stands on. We want that checked for every receipt these reader tests list. We also want cases for same-named folders under different parents, large unordered ids, a leaf linking past the block table and unreachable file blocks, plus a listing too long for one leaf. Finally, a small receipt should be tried cut short at every length and with each byte damaged in turn. Receipts are untrusted input, so these gaps matter.

The table test for the reader builds a store per case. By its own comment it checks that a receipt exists, the listed paths with the dropped count, and the text. The text check joins the expected paths with newlines and compares the result with `listing->text`. That is a good check of content, but it says nothing about where each path is recorded to lie.

A `ReceiptListing` carries two views of the same thing: the `text` bytes and the `paths` spans, each with an `at` and a `length`. `path(i)` simply reads the text at the span. A wrong span can therefore go unnoticed whenever the bytes at the wrong place happen to match.

The ordinary three-path listing shows this. Its text is ".\n./a\n./a/b\n", twelve bytes, with the lines starting at 0, 2 and 6. If the second span said 6 with length 3, `path(1)` would still read "./a", because "./a/b" begins with those characters. The path comparison and the text comparison both pass today. A check that walks the lines expects the second path at 2, finds 6, and fails with both numbers in the message.

I therefore want one helper that states the layout rule: every path starts where the previous line ended, is followed by a newline, and nothing remains after the last one. It returns an `AssertionResult`, so a failure names the path that breaks the rule or counts the bytes left over after the last one. It compares the length with the bytes that remain before it reads the newline, because a test for damaged input must not itself read out of bounds when the reader gets a span wrong.

The same helper fits the overlapping-leaves test. That test expects `cut` to be set and `paths` to be empty, but it never looks at the text. If the reader left three bytes of an abandoned path in `text`, the test would pass today. With the helper it fails and reports three bytes after the last path. I keep the two existing expectations, since the helper does not replace either of them.

The table also lacks some tree shapes. I want two folders both named "c", one under "a" and one under "b", with a further entry "d" below the second. The paths must be "./a/c", "./b/c" and "./b/c/d". A reader that looked parents up by name would fail here, while a simple chain of distinct names cannot tell the difference.

Ids deserve a case as well. I give "a" the id 0x7FFFFFFF and "b" the id 70000, with "b" naming "a" as its parent. The result must be the usual three paths. This guards against a later reader that assumes ids are small, consecutive or ascending. I stay below the very largest 32-bit value, because the test is about sparse ids and not about a possible reserved number.

For leaf links, the neighbouring case covers a leaf whose link leads back to itself. A link to a block that does not exist is a different kind of damage. The leaf holds all three entries and links to index 0xFFFFFFF0. The declared contract is that a damaged tree gives the paths read before the damage, so the three paths are listed and nothing counts as dropped: no known entry was lost.

The reader's contract also says that entries are left out when their blocks lie outside the store. An entry has a file block, which holds its id, and a key block, which holds its parent and name. The existing cases for unreachable blocks probably damage the key side only, so I add the file side in both forms: an index past the table, and a table entry that points past the store's end. Each costs exactly one entry, so "." and "./a" remain and `dropped` is 1. I avoid giving the lost entry a child, because what happens to an orphan is a separate question that I have not settled.

A listing longer than one leaf can count is worth its own test. The pair count in a leaf is 16 bits wide, so 65535 is the most one leaf can claim. Four leaves of 20,000 files plus the root give 80,001 entries. The test expects all of them in order, no drops and `cut` unset, which also pins down that an honest large receipt is not mistaken for one that overclaims. I compare the vectors as a plain boolean, so a failure does not print 80,001 paths.

Hand-picked damage shows only what somebody thought of, so I add two sweeps over the small receipt. The first cuts the store at every length. Blocks start at offset 512, so a store of 512 bytes or less holds no path tree and must give no listing. For longer prefixes I accept either no listing or one whose paths all appear in the whole receipt's listing. I do not demand a particular length at which the listing appears, since that would tie the test to how the sample lays out its table.

The second sweep changes one byte at a time in three ways: the lowest bit, the highest bit and all bits. Exact paths cannot be expected here, since a damaged name byte legitimately gives another name. What must hold is the layout rule, and that there are no more paths than the store has room for at eight bytes a pair. I considered random mutation instead, but a full sweep over such a small store is repeatable and names the failing byte directly.

Each shortened store gets a buffer of its own and is not just a shorter view of the full one. That way a read past the end leaves the allocation, and a memory checker has a chance to notice it. Both sweeps should be cheap, as the sample is a 512-byte header with a handful of small blocks after it.

Nothing outside the tests has to change. The comment above the table test says that three things are checked, and that becomes false once the layout check joins them, so it has to say four. The main risk is expecting more than the reader promises, which is why every new expectation rests either on the declared meaning of `text`, `paths`, `dropped` and `cut`, or on how the sample store is built.

@@ -30,6 +30,27 @@
     std::vector<std::string> paths;
     for (size_t i = 0; i < listing.paths.size(); ++i) paths.emplace_back(listing.path(i));
     return paths;
+}
+
+// Whether the listing's text is its paths, one a line, and nothing else: each path starts where the
+// line before it ended, and a line end follows it.
+testing::AssertionResult OnePathPerLine(const ReceiptListing& listing) {
+    const auto& text = listing.text;
+    size_t at = 0;  // where the next line starts; never past the text's end
+    for (size_t i = 0; i < listing.paths.size(); ++i) {
+        const auto& span = listing.paths[i];
+        if (span.at != at)
+            return testing::AssertionFailure() << "path " << i << " is at " << span.at << ", its line at " << at;
+        // The line end needs a byte too, so a path may not fill all that is left.
+        if (span.length >= text.size() - at)
+            return testing::AssertionFailure() << "path " << i << " runs past the end of the text";
+        if (text[at + span.length] != '\n')
+            return testing::AssertionFailure() << "path " << i << " has no line end after it";
+        at += span.length + 1;
+    }
+    if (at != text.size())
+        return testing::AssertionFailure() << (text.size() - at) << " bytes after the last path";
+    return testing::AssertionSuccess();
 }
 
 // The types of the finds in a results log.
@@ -67,8 +88,9 @@
 
 }  // namespace
 
-// Each case builds a store, reads its paths and checks three things: that a receipt exists at all,
-// the listed paths and dropped count, and the text, which is every path followed by a newline.
+// Each case builds a store, reads its paths and checks four things: that a receipt exists at all,
+// the listed paths and dropped count, the text, which is every path followed by a newline, and that
+// each path's recorded place in the text is the line it stands on.
 TEST(InstallerReceipt, PathsComeFromTheLeafChainAndDamageEndsInBoundedWork) {
     struct Case {
         const char* what;
@@ -106,6 +128,23 @@
              return r.build(r.tree({{b, root, a}}));
          },
          std::vector<std::string>{"./a/b", ".", "./a"}},
+        {"folders of one name under two parents",
+         [] {
+             ReceiptBuilder r;
+             // Both folders are called c, so only their parent ids tell "./a/c" from "./b/c".
+             const auto root = r.entry(1, 0, "."), a = r.entry(2, 1, "a"), b = r.entry(3, 1, "b"),
+                        inA = r.entry(4, 2, "c"), inB = r.entry(5, 3, "c"), d = r.entry(6, 5, "d");
+             return r.build(r.tree({{root, a, b, inA, inB, d}}));
+         },
+         std::vector<std::string>{".", "./a", "./b", "./a/c", "./b/c", "./b/c/d"}},
+        {"ids that are large and out of order",
+         [] {
+             ReceiptBuilder r;
+             const auto root = r.entry(1, 0, "."), a = r.entry(0x7FFFFFFF, 1, "a"),
+                        b = r.entry(70'000, 0x7FFFFFFF, "b");
+             return r.build(r.tree({{root, a, b}}));
+         },
+         abc},
         {"a leaf chain that loops back",
          [] {
              ReceiptBuilder r;
@@ -120,6 +159,15 @@
              ReceiptBuilder r;
              const auto root = r.entry(1, 0, "."), a = r.entry(2, 1, "a"), b = r.entry(3, 2, "b");
              return r.build(r.tree({{root, a, b}}, 0));
+         },
+         abc},
+        {"a leaf that links past the table",
+         [] {
+             ReceiptBuilder r;
+             const auto root = r.entry(1, 0, "."), a = r.entry(2, 1, "a"), b = r.entry(3, 2, "b");
+             // The chain breaks after the only leaf, whose three entries were read before that.
+             const uint32_t at = r.add(ReceiptBuilder::PathsBlock(true, {root, a, b}, 0xFFFFFFF0));
+             return r.build(r.add(ReceiptBuilder::TreeBlock(at)));
          },
          abc},
         {"parents that loop",
@@ -158,6 +206,22 @@
              // b's key block is placed 256 bytes long at offset 0xFFFFFFF0, beyond any store built
              // here. Only b is dropped.
              r.misplace(b.second, 0xFFFFFFF0, 0x100);
+             return r.build(r.tree({{root, a, b}}));
+         },
+         std::vector<std::string>{".", "./a"}, 1},
+        {"a file block index past the table",
+         [] {
+             ReceiptBuilder r;
+             const auto root = r.entry(1, 0, "."), a = r.entry(2, 1, "a"), lost = r.entry(3, 1, "lost");
+             // The entry's name can be read, but not its id.
+             return r.build(r.tree({{root, {0xFFFFFFF0, lost.second}, a}}));
+         },
+         std::vector<std::string>{".", "./a"}, 1},
+        {"a file block that lies past the end of the store",
+         [] {
+             ReceiptBuilder r;
+             const auto root = r.entry(1, 0, "."), a = r.entry(2, 1, "a"), b = r.entry(3, 2, "b");
+             r.misplace(b.first, 0xFFFFFFF0, 0x100);
              return r.build(r.tree({{root, a, b}}));
          },
          std::vector<std::string>{".", "./a"}, 1},
@@ -221,6 +285,7 @@
         std::string text;
         for (const auto& p : *c.paths) text += p + "\n";
         EXPECT_EQ(std::string(listing->text.begin(), listing->text.end()), text);
+        EXPECT_TRUE(OnePathPerLine(*listing));
     }
 }
 
@@ -245,6 +310,67 @@
     // The reader must report that it stopped early and must list no paths from these units.
     EXPECT_TRUE(listing->cut);
     EXPECT_TRUE(listing->paths.empty());
+    // With no paths, the text must be empty as well.
+    EXPECT_TRUE(OnePathPerLine(*listing));
+}
+
+TEST(InstallerReceipt, AListingTooLongForOneLeafKeepsEveryPathInOrder) {
+    // The root and 80,000 files: more than the 65535 pairs one leaf can count.
+    constexpr uint32_t kLeaves = 4, kFilesPerLeaf = 20'000;
+    ReceiptBuilder r;
+    std::vector<std::vector<ReceiptPair>> leaves(kLeaves);
+    leaves[0].push_back(r.entry(1, 0, "."));
+    std::vector<std::string> expected{"."};
+    uint32_t id = 2;
+    for (auto& leaf : leaves) {
+        for (uint32_t i = 0; i < kFilesPerLeaf; ++i, ++id) {
+            const std::string name = "file" + std::to_string(id);
+            leaf.push_back(r.entry(id, 1, name));
+            expected.push_back("./" + name);
+        }
+    }
+    const Bytes store = r.build(r.tree(leaves));
+    const auto listing = ReadReceiptPaths(ByteView(store.data(), store.size()));
+    ASSERT_TRUE(listing);
+    EXPECT_FALSE(listing->cut);
+    EXPECT_EQ(listing->dropped, 0u);
+    EXPECT_TRUE(OnePathPerLine(*listing));
+    // Compared as a whole, so that a failure does not print 80,001 paths.
+    EXPECT_TRUE(Paths(*listing) == expected);
+}
+
+TEST(InstallerReceipt, AStoreCutShortAnywhereListsNoPathOfItsOwn) {
+    const Bytes store = SmallReceipt();
+    const std::vector<std::string> whole = {".", "./a", "./a/b"};
+    for (size_t n = 0; n < store.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Bytes shortened = Head(store, n);
+        const auto listing = ReadReceiptPaths(ByteView(shortened.data(), shortened.size()));
+        // The blocks start at 512, so up to there the store holds no path tree.
+        if (n <= 512) {
+            EXPECT_FALSE(listing.has_value());
+        }
+        if (!listing) continue;
+        EXPECT_TRUE(OnePathPerLine(*listing));
+        for (const auto& p : Paths(*listing)) EXPECT_EQ(std::count(whole.begin(), whole.end(), p), 1) << p;
+    }
+}
+
+TEST(InstallerReceipt, AnyOneDamagedByteGivesAWellFormedListingOrNone) {
+    const Bytes store = SmallReceipt();
+    for (size_t at = 0; at < store.size(); ++at) {
+        // The lowest bit, the highest bit, then all of them.
+        for (const int flip : {0x01, 0x80, 0xFF}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", bits " + std::to_string(flip));
+            Bytes damaged = store;
+            damaged[at] = uint8_t(damaged[at] ^ flip);
+            const auto listing = ReadReceiptPaths(ByteView(damaged.data(), damaged.size()));
+            if (!listing) continue;
+            EXPECT_TRUE(OnePathPerLine(*listing));
+            // A pair takes eight bytes, which bounds the entries a store has room for.
+            EXPECT_LE(listing->paths.size(), store.size() / 8);
+        }
+    }
 }
 
 TEST(InstallerReceiptEndToEnd, ListsItsPathsAndScansItsInstalledFilesWhenStreamsAreSearched) {
